The tests of the simulations' inner loop judge whole runs by the portable build: its counts only have to be possible ones, and the other builds only have to match them. A mistake that every build shares, for instance in the step from one simulation to the next or in the choice of trees with replacement, would pass unnoticed. Whole runs, with and without replacement, should be held to counts worked out independently, draw by draw. A draw of exactly 1.0 with replacement, which chooses no tree, should have its own case, because random seeds almost never produce it.

The helper everyBuildCountsAsThePortableOne runs the portable build first and treats its output as the truth. The only conditions it places on that output are that the second count is not negative, that the first count is not below the second, and that the first count is not above task.open. Every build is then compared with those numbers. This shows that the builds agree with each other, but not that they are right.

That matters because the builds are not independent programs. The loop is written once over a few primitives and compiled per instruction set, so a mistake in the shared part appears in all of them alike. Suppose a simulation has five open years and the right counts are 4 and 2, but every build reports 3 and 1. Under the present lines 3 is not above 5, 1 is not above 3 and all builds agree, so the helper returns success. Under the new lines the expected pair is 4 and 2, and the first build tried fails with both pairs in its message.

A real reference does exist, but only for one simulation at a time. selectionSortCount sorts the draws of a given set of states and looks up the years, and the test of equal draws compares countFromStates with it. That path never goes through run, so it says nothing about how run gets from task.state to the draws, how it uses task.stride, or what it does when withReplacement is set.

I therefore make the reference cover a whole task. literalCount does one simulation from its states, and literalSimulation produces those states by calling minstd::next once per tree and carries on from the last state into the next simulation. It deliberately never reads task.stride. If run jumped to the wrong place between simulations, the counts from the second simulation onwards would be compared with draws from the right place and would almost certainly differ.

I considered keeping the comparison with the portable build and adding the literal one only for that build. It would work, but it needs two sets of output vectors and two kinds of failure. Comparing each build directly with the literal counts is simpler and stronger: if two builds both equal the same expected vector, they equal each other. The old range conditions also follow from equality, because the literal count adds at most one per open year to the first count and adds to the second only when the year was found.

One detail changes in how the portable build is reached. At present it is called explicitly and then again through builds(). In the new helper it is reached only through builds(), which includes it when available reports it. The test at the end of the file already expects available(Build::kPortable) to be true, so a program without it would still fail there rather than pass with an empty loop.

The choice with replacement follows the program's definition: each of the first s draws names the tree trunc(draw * n) + 1. I number trees from 0 in the reference, as Model::records probably expects given how the sort's keys were used with it, so the value is simply the truncated product. The product is taken in single precision, since the draw is a float and a wider product could truncate differently next to a whole number. Without replacement, the first s keys of the descending selection sort are taken exactly as selectionSortCount took them.

The edge case is a draw of exactly 1.0. With 64 trees, a draw of 0.5 gives 32, which is an ordinary tree. A draw of 1.0 gives 64, one past the last tree numbered from 0. The reference checks chosen[j] < n before it looks up a record, so such a draw finds nothing. Without that check it would read the bit of a tree that does not exist.

Random starting states hardly ever reach this case. Only states of 2^31 - 64 or more round to 1.0, which is about 3 draws in 10^8. A test that relies on chance would thus say nothing about it, so I construct the starting state instead.

The construction uses the generator's own arithmetic. Multiplying by the multiplier kModulus - 1 times leads back to the same state, so advancing a chosen top state by kModulus - 1 - place steps gives the state that lies place draws before it. The top state is taken from the 63 values from 2^31 - 64 to 2^31 - 2, which leaves out the fixed point kModulus. The test asserts that the draw at that place is 1.0f before it uses the task, so an error in the construction cannot turn the case into an ordinary one.

The tree counts are 1, 63, 64 and 200. With 64 trees the number after the last one falls into the next word of tree bits, with 63 it is the last bit of the first word, and 200 is the largest span allowed. The draw of 1.0 comes first, in the middle and last. The sample size is either that place, so that the draw is the last one used, or all the trees. Both ways of counting are tried through byUnion, and 70 event years fill more than one word of year bits.

When the sample size is 1, the draw of 1.0 is the only one used, so the first simulation must find no year at all. I state that as a plain expectation on literalSimulation. With one tree that records every event year, an ordinary draw finds all 70 years, while a draw of 1.0 gives the truncated product 1, which is not below n, and so a count of 0. This pins the reference itself and not merely its agreement with the builds.

selectionSortCount would now repeat most of literalCount, so the test of equal draws takes its expected pair from literalCount as well. Its task already carries the sample size and the open years and leaves withReplacement at its default of false, so the sort decides the choice there just as before. Both of its assertions stay, with the same messages.

The cost is acceptable. A selection sort of 200 draws needs about 20,000 comparisons, so even thousands of simulations remain ordinary work for a unit test. The names of the existing tests can stay, because a build that equals the literal counts also equals the portable build. The opening comment does need to change, since it names the portable build as the standard.

@@ -1,6 +1,6 @@
-// The builds of the simulations' inner loop against each other and against
-// the selection sort: every build the processor has must count exactly as
-// the portable one, also where equal draws straddle the s-th place.
+// The builds of the simulations' inner loop against a literal simulation
+// written here: every build the processor has must count exactly as that
+// one, also where equal draws straddle the s-th place.
 #include "analysis/simulation_kernel_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -75,29 +75,65 @@
   return all;
 }
 
-// Runs `task` (its outputs unset) with the portable build, then with
-// every build the processor has: each must give the portable counts, which
-// must be possible ones (at most the open years, threshold 2 within 1).
-::testing::AssertionResult everyBuildCountsAsThePortableOne(const SpanModel& model, SizeTask task) {
-  std::vector<int> first[2], second[2];
-  for (int k = 0; k < 2; ++k) {
-    first[k].assign(task.simulations, -1);
-    second[k].assign(task.simulations, -1);
-  }
-  task.first = first[0].data();
-  task.second = second[0].data();
-  entry(Build::kPortable).run(model, task);
+// The open years found, and those of them that count for threshold 2.
+struct Counts {
+  int first = 0;
+  int second = 0;
+};
+
+// One simulation from its generator states, the long way. With replacement
+// each of the first s draws chooses tree trunc(draw * n) + 1 (n + 1, for a
+// draw of exactly 1.0, is no tree); without, the first s trees of the
+// descending selection sort of the draws are chosen.
+Counts literalCount(const Model& m, const SizeTask& task, const std::uint32_t* states) {
+  const int n = m.model.trees;
+  std::vector<float> draws(n);
+  std::vector<int> chosen(n);  // trees numbered from 0
+  for (int i = 0; i < n; ++i) {
+    draws[i] = minstd::draw(states[i]);
+    chosen[i] = task.withReplacement ? static_cast<int>(draws[i] * static_cast<float>(n)) : i;
+  }
+  if (!task.withReplacement) sortRealsWithKeys(draws.data(), chosen.data(), n, 'D');
+  Counts counts;
+  for (int y = 0; y < task.open; ++y) {
+    bool found = false;
+    for (int j = 0; j < task.sampleSize; ++j)
+      found = found || (chosen[j] < n && m.records(chosen[j], y));
+    counts.first += found;
+    counts.second += found && m.counts2(y);
+  }
+  return counts;
+}
+
+// Every simulation of `task`, one generator step a draw and n draws a
+// simulation; task.stride is not used, so a wrong jump shows.
+std::vector<Counts> literalSimulation(const Model& m, const SizeTask& task) {
+  std::vector<std::uint32_t> states(m.model.trees);
+  std::vector<Counts> counts;
+  std::uint32_t x = task.state;
   for (int sim = 0; sim < task.simulations; ++sim) {
-    if (first[0][sim] < second[0][sim] || first[0][sim] > task.open || second[0][sim] < 0)
-      return ::testing::AssertionFailure() << "portable counts " << first[0][sim] << ", "
-                                           << second[0][sim] << " of " << task.open;
-  }
+    for (std::uint32_t& state : states) state = x = minstd::next(x);
+    counts.push_back(literalCount(m, task, states.data()));
+  }
+  return counts;
+}
+
+// Runs `task` (its outputs unset) with every build the processor has: each
+// must give the counts of the literal simulation.
+::testing::AssertionResult everyBuildCountsAsTheLiteralSimulation(const Model& m, SizeTask task) {
+  const std::vector<Counts> expected = literalSimulation(m, task);
   for (Build b : builds()) {
-    task.first = first[1].data();
-    task.second = second[1].data();
-    entry(b).run(model, task);
-    if (first[1] != first[0] || second[1] != second[0])
-      return ::testing::AssertionFailure() << nameOf(b) << " differs from the portable build";
+    std::vector<int> first(task.simulations, -1);
+    std::vector<int> second(task.simulations, -1);
+    task.first = first.data();
+    task.second = second.data();
+    entry(b).run(m.model, task);
+    for (int sim = 0; sim < task.simulations; ++sim) {
+      if (first[sim] != expected[sim].first || second[sim] != expected[sim].second)
+        return ::testing::AssertionFailure()
+               << nameOf(b) << " counts " << first[sim] << ", " << second[sim] << " in simulation "
+               << sim << ", not " << expected[sim].first << ", " << expected[sim].second;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -118,7 +154,7 @@
     task.stride = minstd::multiplierPower(trees);
     task.open = 1 + static_cast<int>(random() % years);
     task.byUnion = random() % 2 == 0;
-    ASSERT_TRUE(everyBuildCountsAsThePortableOne(m.model, task)) << "round " << round;
+    ASSERT_TRUE(everyBuildCountsAsTheLiteralSimulation(m, task)) << "round " << round;
   }
 }
 
@@ -137,30 +173,8 @@
       task.stride = minstd::multiplierPower(trees);
       task.open = 3 + static_cast<int>(random() % 38);
       task.byUnion = s % 2 == 0;
-      ASSERT_TRUE(everyBuildCountsAsThePortableOne(m.model, task)) << trees << " trees, s " << s;
-    }
-  }
-}
-
-// The open years the first s trees of the descending selection sort of the
-// draws find, and those of them that count for threshold 2.
-void selectionSortCount(const Model& m, const std::uint32_t* states, int s, int open, int& first,
-                        int& second) {
-  const int n = m.model.trees;
-  std::vector<float> draws(n);
-  std::vector<int> keys(n);
-  for (int i = 0; i < n; ++i) {
-    draws[i] = minstd::draw(states[i]);
-    keys[i] = i;
-  }
-  sortRealsWithKeys(draws.data(), keys.data(), n, 'D');
-  first = 0;
-  second = 0;
-  for (int y = 0; y < open; ++y) {
-    bool found = false;
-    for (int j = 0; j < s; ++j) found = found || m.records(keys[j], y);
-    first += found;
-    second += found && m.counts2(y);
+      ASSERT_TRUE(everyBuildCountsAsTheLiteralSimulation(m, task)) << trees << " trees, s " << s;
+    }
   }
 }
 
@@ -194,15 +208,13 @@
       task.open = std::min(open, years);
       for (bool byUnion : {false, true}) {
         task.byUnion = byUnion;
-        int expectedFirst = 0;
-        int expectedSecond = 0;
-        selectionSortCount(m, states, s, task.open, expectedFirst, expectedSecond);
+        const Counts expected = literalCount(m, task, states);
         for (Build b : builds()) {
           int first = -1;
           int second = -1;
           entry(b).countFromStates(m.model, task, states, &first, &second);
-          ASSERT_EQ(first, expectedFirst) << nameOf(b) << ", round " << round << ", open " << task.open;
-          ASSERT_EQ(second, expectedSecond) << nameOf(b) << ", round " << round;
+          ASSERT_EQ(first, expected.first) << nameOf(b) << ", round " << round << ", open " << task.open;
+          ASSERT_EQ(second, expected.second) << nameOf(b) << ", round " << round;
         }
       }
     }
@@ -216,6 +228,37 @@
   EXPECT_GT(straddled, 100);  // the case under test did occur
 }
 
+TEST(SimulationKernel, ADrawOfOneWithReplacementChoosesNoTree) {
+  // A state of 2^31 - 64 or more draws exactly 1.0. kModulus - 1 steps lead
+  // back to the same state, so `place` steps fewer end that many before it.
+  std::mt19937 random(48);
+  for (int trees : {1, 63, 64, 200}) {
+    const Model m = randomModel(random, trees, 70);
+    for (int place : {1, (trees + 1) / 2, trees}) {
+      const std::uint32_t top = minstd::kModulus - 1 - static_cast<std::uint32_t>(random() % 63);
+      const std::int64_t back = std::int64_t{minstd::kModulus} - 1 - place;
+      SizeTask task;
+      task.withReplacement = true;
+      task.simulations = 3;
+      task.state = minstd::advance(top, minstd::multiplierPower(back));
+      ASSERT_EQ(minstd::draw(minstd::advance(task.state, minstd::multiplierPower(place))), 1.0f);
+      task.stride = minstd::multiplierPower(trees);
+      task.open = 70;
+      for (int s : {place, trees}) {
+        task.sampleSize = s;
+        if (s == 1) {  // the draw of 1.0 is the only one used
+          EXPECT_EQ(literalSimulation(m, task)[0].first, 0);
+        }
+        for (bool byUnion : {false, true}) {
+          task.byUnion = byUnion;
+          ASSERT_TRUE(everyBuildCountsAsTheLiteralSimulation(m, task))
+              << trees << " trees, s " << s << ", place " << place;
+        }
+      }
+    }
+  }
+}
+
 TEST(SimulationKernel, TheFastestBuildIsOneThisProcessorHas) {
   EXPECT_TRUE(available(fastest()));
   EXPECT_TRUE(available(Build::kPortable));
